After grading, the score line shows only the report's one-line result, so a candidate who wants to know which questions went wrong, and which were simply left blank, has to go through the answer grid row by row. On a long paper that is tedious. The score line should offer a short breakdown: how many graded questions were right, wrong and unanswered, and the first several wrong and unanswered ones by name. It should be reachable by mouse and by keyboard, and be readable by a screen reader. The score text and the existing description stay as they are, and an ungraded paper must not keep an old breakdown.

When grading finishes, showGraded disables the hand-in button, lets the grid show its results and sets scoreLine_ to report->scoreLine. Apart from the comment, that single string is all the window says about the result as a whole. The report it comes from is richer than that: GradeReport carries a rows vector in which each GradedRow has its row number, a RowResult, the compared answer and the correct one. None of that reaches the score line today.

The practical gap is the difference between a wrong answer and a missing one. RowResult has only NotGraded, Right and Wrong, so an empty answer that fails the comparison is simply Wrong. A candidate reviewing the exam cares about the distinction, because a skipped question and a misunderstood one call for different follow-up. The data to separate them is already in GradedRow::answer.

I want the breakdown to hang off the score line rather than replace it. Changing the visible text would alter what scoreLine means and would compete for room in the clock panel, whose layout has to fit the score line beside or below the clock. A tooltip costs no layout and leaves the text exactly as the report gives it.

A tooltip alone serves only the mouse. focusResults gives the score line keyboard focus, so I also set the same content as the label's What's This text. Qt shows that text for the focused widget on Shift+F1, and its widget accessibility exposes it as the object's help. I considered adding the breakdown to the accessible description instead, but the description is deliberately the comment, or "成绩" when the comments panel is not visible, and a long list of questions in front of the comment would bury it.

The counting belongs in a small file-local function that takes the question table and the report and returns plain text. It needs nothing else from the window, so no member has to be declared. It walks report.rows once: NotGraded rows are skipped, Right rows are counted, and Wrong rows are split into wrong and unanswered. Skipping NotGraded matters because ungraded rows can include section headings, and counting those as questions would be misleading.

For the split I use trimControlBytes, which the grading header already offers and which drops leading and trailing bytes of value 32 or less. A choice answer in the report is already trimmed, but a text answer is kept as typed. A text answer of three spaces therefore counts as unanswered, which is what a person would say about it. If the correct answer is itself empty and the row is Right, it stays right, because only Wrong rows are examined.

The names come from rowName, the same function that supplies question names for assistive technology. It yields "第 3 题" from a label and "第 3 行" for a row without one, so the breakdown uses the wording the reader already has elsewhere. Printing bare row numbers would be shorter, but rows and question labels need not agree when a paper contains headings.

Papers can hold up to 1002 questions, so the lists need a limit. I name at most 12 questions in each list and append "等" when more were counted than named. The totals always cover every graded row, so the limit shortens the lists without falsifying the numbers. If nothing was graded at all, the text is empty, and there is no tooltip saying zero three times.

Take a paper with three graded rows labelled 1, 2 and 3, where the first is right, the second has "B" for a correct "C", and the third is blank. At present the score line shows its score text and nothing on hover. With the change, hovering shows "答对 1 题，答错 1 题，未答 1 题", then "答错：第 2 题", then "未答：第 3 题".

For a longer case, suppose 20 graded rows are all left blank and each has a non-empty correct answer. The first line reads "答对 0 题，答错 0 题，未答 20 题", there is no line for wrong answers, and the line for unanswered ones names 12 questions and ends in " 等". Leaving out the empty list keeps a dangling caption off the screen.

The two places want slightly different formatting. A plain tooltip does not wrap, so a dozen names would make one very wide line. I convert the text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which lets it wrap and escapes any markup characters in a label. The What's This text stays plain, so a screen reader is not handed paragraph tags. The conversion of an empty string still produces markup, so an empty breakdown has to set an empty tooltip explicitly.

The order inside showGraded matters. The function returns early when showComment fails, and the score line is already set by then. The breakdown describes that score, so I set it right after the text and before showComment. A comment that cannot be unpacked then costs the candidate the comment but not the breakdown.

The remaining risk is staleness: the label outlives the paper. The paper-loading code calls showTimeWarning(false) so that the last paper's warning goes away, and that function already asks the session for its state first. Clearing the breakdown there whenever session_.graded() is false makes it disappear together with the warning. This relies on the session having taken the new paper before the call, which is probably the case because the warning itself needs the same order, but it should be checked. syncTimers looks like an alternative, but it is also called from the layout code, possibly before the label exists, while showTimeWarning already uses built widgets.

A test should grade a small paper with a right, a wrong, a blank and an ungraded row, and check whatsThis() on the score line for the counts and names. It should also cover a text answer made only of spaces, a list of exactly 12 names without "等" and one of 13 with it. Loading another paper afterwards should leave both the tooltip and the What's This text empty. The score text and the accessible description should be asserted unchanged.

@@ -3,9 +3,12 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "grid/answer_grid.h"
 #include "side/comments_panel.h"
+#include "sheet/grading.h"
 #include "window/main_window.h"
 #include "window/message_box.h"
 #include "side/password_panel.h"
@@ -16,6 +19,72 @@
 namespace {
 
 constexpr int kMinute = 60000;
+
+// The breakdown names at most this many questions in each of its lists, so
+// that of a long paper still fits the screen.
+constexpr int kNamedQuestions = 12;
+
+// The questions that ended the same way: how many, and the first by name.
+struct QuestionList {
+  int count = 0;
+  QStringList names;
+
+  void add(const QuestionTable& table, int row) {
+    ++count;
+    if (count <= kNamedQuestions) names << QString::fromStdString(rowName(table, row));
+  }
+};
+
+// "答错：第 2 题、第 5 题", ending in "等" when more were counted than named.
+QString namesLine(const QString& caption, const QuestionList& questions) {
+  QString names = questions.names.join(QStringLiteral("、"));
+  if (questions.count > questions.names.size()) names += QStringLiteral(" 等");
+  return QStringLiteral("%1：%2").arg(caption, names);
+}
+
+// What the score line cannot say: how many graded questions were right,
+// wrong and left unanswered, and which ones to look at again. Plain text,
+// one line each; empty when the paper has no graded question.
+QString resultBreakdown(const QuestionTable& table, const GradeReport& report) {
+  int right = 0;
+  QuestionList wrong;
+  QuestionList unanswered;
+  for (const GradedRow& row : report.rows) {
+    switch (row.result) {
+      case RowResult::NotGraded:
+        break;  // a heading, or a question the reader does not grade
+      case RowResult::Right:
+        ++right;
+        break;
+      case RowResult::Wrong:
+        // A text answer is kept as typed; blanks alone are no answer.
+        if (trimControlBytes(row.answer).empty()) {
+          unanswered.add(table, row.row);
+        } else {
+          wrong.add(table, row.row);
+        }
+        break;
+    }
+  }
+  if (right + wrong.count + unanswered.count == 0) return QString();
+  QStringList lines;
+  lines << QStringLiteral("答对 %1 题，答错 %2 题，未答 %3 题")
+               .arg(right)
+               .arg(wrong.count)
+               .arg(unanswered.count);
+  if (wrong.count > 0) lines << namesLine(QStringLiteral("答错"), wrong);
+  if (unanswered.count > 0) lines << namesLine(QStringLiteral("未答"), unanswered);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The breakdown as the label's tooltip and as its What's This text; an
+// empty one takes both away.
+void setBreakdown(QLabel& label, const QString& text) {
+  // Only a rich-text tooltip wraps its lines.
+  label.setToolTip(text.isEmpty() ? QString()
+                                  : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  label.setWhatsThis(text);
+}
 
 }  // namespace
 
@@ -48,6 +117,8 @@
 }
 
 void MainWindow::showTimeWarning(bool risen) {
+  // The last paper's breakdown goes with its warning.
+  if (!session_.graded()) setBreakdown(*scoreLine_, QString());
   const TimeWarning warning = session_.timeWarning();
   highlightRemainingTime(warning != TimeWarning::None);
   if (warning == TimeWarning::None) {
@@ -131,13 +202,16 @@
   handInButton_->setEnabled(false);
   grid_->showGraded();
   scoreLine_->setText(QString::fromStdString(report->scoreLine));
+  // Before the comment: the breakdown stays when that cannot be unpacked.
+  setBreakdown(*scoreLine_, resultBreakdown(session_.table(), *report));
   if (!showComment()) return;
   notesButton_->setEnabled(true);
   focusResults();
 }
 
 // The results take the focus from the grid, so a screen reader reads them
-// at once: the score line as the name, the comment as its description.
+// at once: the score line as the name, the comment as its description. The
+// breakdown is its help text, which Shift+F1 shows while it has the focus.
 void MainWindow::focusResults() {
   scoreLine_->setAccessibleDescription(commentsPanel_->isVisible() ? commentsPanel_->commentText()
                                                                    : QStringLiteral("成绩"));
